When an artifact's front matter has several faulty keys, reading it reports just the first one, so a user fixes one key, tries again and meets the next. Writing a record whose custom fields use several reserved names does the same. One failure should tell of every key that is repeated, is not a text or has an unreadable value, and on writing of every reserved name. The first problem should still lead the message and give its position, with the others after it. A single problem must keep today's message exactly.

Both readers give up at the first problem. The `FrontMatter` overload wraps `read_entry` in `TRY` inside its loop, so the first entry that fails returns from the function and later entries are not examined. The `Value` overload does the same one step earlier: `TRY(rec::read_string(entry.key))` leaves on a key that is not a text, and a repeated key returns `duplicate_field` at once. The writer, `artifact_metadata_to_yaml`, returns at the first custom field for which `is_artifact_key` holds.

For someone who edits front matter by hand this means one round trip per mistake. The updater reads metadata through this function, and `document.cc` writes through `artifact_metadata_to_yaml`, so both inherit that behaviour. The information is cheap to gather, because entries are independent of each other: a bad `title` does not affect whether `stage` can be read.

The return types are fixed by the header, and a `rec::Error` holds one message and one `Mark`. I therefore keep a single error and extend its message. The first failure supplies the start of the message and the mark, exactly as it does now, and the others follow in parentheses after the word "also". Returning a list of errors would be a cleaner type, but it would change the declared functions and every caller with them.

The most important constraint is that a lone failure must not change by a single character. Callers and tests may compare these texts, and the header documents several of them. `also_text` returns an empty string for an empty list, so with one failure the message is what the reader produced. Only input with two or more problems gets a longer text.

Each further failure needs its own reason and position, since the kinds can differ. I use `error.text()` for it, which adds the line and column when they are known. For a value failure I put the key name in front, because a message such as the `FieldValue` mismatch does not say which key it concerns. A duplicate already names its field, and a key that is not a text has no name to give, so those two go in without a label.

Order needs care in the `Value` overload. Today all keys are checked before any value is read, so a repeated key wins over a bad value that stands earlier in the map. I keep that: the key loop records its failures first and then hands them to the shared value pass, which appends to the same collection. If I recorded duplicates but still left through `TRY` on a non-text key, a non-text key after a duplicate would hide the duplicate that is reported today. Both kinds therefore have to be recorded rather than returned.

A repeated key is not inserted again, so the value pass sees the first occurrence only. The second value is not read, which is fine because that key is already reported as a duplicate at its own position. If the first occurrence also has an unreadable value, that is reported separately under the key's name. A key given three times yields two duplicate failures with different marks. A value that is not a map at all still fails alone, since there are no keys to go through.

Take a map whose first line is `title: [a]` and whose second line is `owner: null`. Under the present lines the message is only the invalid-type text for the sequence under `title`, and `owner` goes unmentioned. Under the new lines the same text is followed by " (also `owner`: data did not match any variant of untagged enum FieldValue at line 2 column 8)". The error's mark still points at the value of `title`. With `title` corrected, `owner` alone gives its bare mismatch message, as it does today.

For writing, take a record whose `extra` holds both `stage` and `title`. `FieldMap` is ordered by key, so today the result is "custom field `stage` has the name of a reserved key". The new result is the same sentence followed by " (also `title`)". Every reserved name fails for the same reason, so listing the names is enough and repeating the sentence would be noise.

I move the writer's check ahead of building the map. At present the map is filled with the named members before the loop over `extra` can refuse the record, and the partial result is then thrown away. Collecting the names first lets the later loop simply write the fields. A record without reserved names gets the same entries in the same order.

No partly filled record may escape. The shared value pass keeps filling `out` after a failure, but it returns the collected error whenever there is one, so `out` is handed back only when every entry has been read. The cost is that a failing document is now read to its end, which is the same work as reading a valid one. The message also grows with the number of faulty keys, and I accept that because each entry in it is something the user has to fix.

Tests should pin the single-failure messages for a bad value, a duplicate and a reserved custom field, each without the parenthesis. They should then cover two bad values in one map, checking that the first supplies the mark. A map that combines a bad value, a repeated key and a non-text key should show the key failures ahead of the value failure. On the writing side, two reserved names in `extra` should both appear, in key order.

@@ -10,12 +10,49 @@
 // Converts artifact front matter to and from the typed ArtifactMetadata record, and assembles
 // Artifact values. Reading sends each key through read_entry, which fills a named member or puts
 // the value in extra; a generic Value is first copied into a FrontMatter, where non-text and
-// repeated keys are refused. Writing goes the other way in a fixed order. The named keys occur in
+// repeated keys are refused. Neither direction stops at the first key it refuses: one failure
+// tells of them all. Writing goes the other way in a fixed order. The named keys occur in
 // ARTIFACT_KEYS, in read_entry and in artifact_metadata_to_yaml, and a change to one must be made
 // in all three.
 rec::R<std::vector<std::string>> read_string_list(const Value& value) {
     return rec::read_seq(value, rec::read_string);
 }
+
+// What follows the first problem in a message: " (also a; b)", or nothing when there is no other,
+// so that a single problem keeps its plain message.
+std::string also_text(const std::vector<std::string>& others) {
+    std::string out;
+    for (const std::string& other : others) {
+        out += out.empty() ? " (also " : "; ";
+        out += other;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// The failures met while reading one record, joined into a single error.
+class ReadFailures {
+  public:
+    // `label` goes before the error when it is not the first; it names the key where the error's
+    // own message does not.
+    void add(rec::Error error, const std::string& label = "") {
+        if (m_first) {
+            m_others.push_back(label + error.text());
+        } else {
+            m_first = std::move(error);
+        }
+    }
+    bool any() const { return m_first.has_value(); }
+    // The first failure with its mark, the others told in its message; any() must hold.
+    rec::Error take() {
+        m_first->message += also_text(m_others);
+        return std::move(*m_first);
+    }
+
+  private:
+    std::optional<rec::Error> m_first;
+    std::vector<std::string> m_others;
+};
 
 // Reads one key of the record; a null value leaves the member unset.
 rec::R<void> read_entry(ArtifactMetadata& out, const std::string& key, const Value& value) {
@@ -42,6 +79,18 @@
     // is accepted.
     out.extra.insert_or_assign(key, TRY(read_field_value(value)));
     return Ok{};
+}
+
+// Reads every entry, adding to the failures already met. Any failure means that no record is
+// returned, not even a partly filled one.
+rec::R<ArtifactMetadata> read_entries(const FrontMatter& frontmatter, ReadFailures failures) {
+    ArtifactMetadata out;
+    for (const auto& [key, value] : frontmatter) {
+        rec::R<void> read = read_entry(out, key, value);
+        if (!read.ok()) failures.add(std::move(read).error(), "`" + key + "`: ");
+    }
+    if (failures.any()) return err(failures.take());
+    return out;
 }
 
 }  // namespace
@@ -78,28 +127,46 @@
 }
 
 rec::R<ArtifactMetadata> read_artifact_metadata(const FrontMatter& frontmatter) {
-    ArtifactMetadata out;
-    // Stops at the first entry that fails, so no partly filled record is returned. Named keys that
-    // do not occur stay unset.
-    for (const auto& [key, value] : frontmatter) TRY(read_entry(out, key, value));
-    return out;
+    // Named keys that do not occur stay unset.
+    return read_entries(frontmatter, ReadFailures{});
 }
 
 rec::R<ArtifactMetadata> read_artifact_metadata(const Value& value) {
     // A null value is no map either and fails here, unlike a null under a named key.
     if (!value.is_map()) return err(rec::invalid_type(value, "struct ArtifactMetadata"));
     FrontMatter frontmatter;
+    // Failures of the keys come before those of the values, wherever they stand in the map.
+    ReadFailures failures;
     for (const MapEntry& entry : value.as_map()) {
-        std::string key = TRY(rec::read_string(entry.key));
+        rec::R<std::string> key = rec::read_string(entry.key);
+        if (!key.ok()) {
+            failures.add(std::move(key).error());
+            continue;
+        }
         // Tested before the insert, so that a second "title" is an error and neither value
         // silently wins. The error carries the mark of the second occurrence.
-        if (frontmatter.contains(key)) return err(rec::duplicate_field(key, entry.key.mark));
-        frontmatter.insert(std::move(key), entry.value);
+        if (frontmatter.contains(*key)) {
+            failures.add(rec::duplicate_field(*key, entry.key.mark));
+            continue;
+        }
+        frontmatter.insert(std::move(*key), entry.value);
     }
-    return read_artifact_metadata(frontmatter);
+    return read_entries(frontmatter, std::move(failures));
 }
 
 Result<Value, std::string> artifact_metadata_to_yaml(const ArtifactMetadata& metadata) {
+    // read_entry handles each named key before it reaches extra, so this can only meet a record
+    // that was built or changed in code.
+    std::vector<std::string> reserved;
+    for (const auto& [key, value] : metadata.extra) {
+        if (is_artifact_key(key)) reserved.push_back("`" + key + "`");
+    }
+    if (!reserved.empty()) {
+        std::string message =
+            "custom field " + reserved.front() + " has the name of a reserved key";
+        reserved.erase(reserved.begin());
+        return err(message + also_text(reserved));
+    }
     Value out = Value::map();
     // Unset members are left out rather than written as null; a member set to an empty text is
     // still written.
@@ -120,11 +187,6 @@
         out.push(Value("depends_on"), std::move(list));
     }
     for (const auto& [key, value] : metadata.extra) {
-        // read_entry handles each named key before it reaches extra, so this can only meet a
-        // record that was built or changed in code. The map built so far is then dropped.
-        if (is_artifact_key(key)) {
-            return err("custom field `" + key + "` has the name of a reserved key");
-        }
         out.push(Value(key), field_value_to_yaml(value));
     }
     return out;
